Moving the DS1775's thermostat window takes two runs of `kalo ds1775`, one for T_OS and one for T_HYST. In the wrong order, the chip holds a T_HYST above its T_OS between them. Add a `thresholds` subcommand that shows both, or sets both from T_OS and then T_HYST. It should refuse a T_HYST above T_OS, and not pass through an inverted pair when the chip starts with an ordered one.

`Options` carries one `value` text for whichever subcommand is chosen, and the existing threshold commands bind a single `temperature` argument to it. The action behind them prints one name and fills one JSON key, `t_os` or `t_hyst`. Moving the window therefore takes two runs, and nothing relates the two numbers to each other. Take a chip at T_OS 80 and T_HYST 75 that should go to 60 and 55. If the user sets T_OS first, the chip holds 60 and 75 until the second run, so the hysteresis point lies above the trip point. Setting T_HYST first avoids that here, but the same habit fails in the other direction: going from 80/75 to 100/90 that way leaves 80 and 90 in between.

I want one subcommand that takes the pair, because only a command that knows both values can check them and choose the order. Making the existing commands refuse an inverted pair would be worse, since it would reject single writes that work today and force users to find the right order themselves. The pair gets its own vector in `Options`, as `value` holds only one text. The argument expects exactly two texts, and without any the command only reads.

The order follows from comparing the new T_HYST with the T_OS the chip holds now. If the new T_HYST is not above it, T_HYST goes first. Otherwise T_OS goes first, and the old T_HYST is then below the new T_OS provided the old pair was ordered. For 80/75 to 60/55, 55 is not above 80, so the chip passes through 80/55. For 80/75 to 100/90, 90 is above 80, so it passes through 100/75. If the second write fails, the chip is left with one of those intermediate pairs, which is still ordered. A chip that starts inverted may stay so until the second write, and I accept that because the final pair is right.

Both texts go through `parseTemperature`, so `176F 75` works as 80 and 75 °C, and the comparison is made in Celsius. For `75 80` the command raises a `UsageError` reading "T_HYST 80 is above T_OS 75" before the chip is constructed, so the bus is not touched. I allow equal values: close temperatures may round to the same register value anyway, so a strict check on the typed numbers would promise more than the chip stores. After a write I read both registers back, so the output shows what the chip holds, under the same JSON keys as the single commands.

Tests should pin the write order in both directions, starting from 80/75, and the refusal of `75 80` with no bus traffic. They should also cover a plain read that writes nothing and a mixed Fahrenheit and Celsius pair. A single temperature should end as a usage error from the parser, which is worth a case of its own because the action relies on having two texts whenever it has any.

@@ -22,6 +22,8 @@
     // The new threshold or configuration value, whichever the chosen subcommand takes; empty for a
     // plain read.
     std::string value;
+    // For `thresholds`: the new T_OS, then the new T_HYST; empty for a plain read.
+    std::vector<std::string> thresholds;
 };
 
 struct Chip : AddressedChip<Ds1775> {
@@ -67,6 +69,37 @@
         overTemperature ? chip.driver.tOsRegister() : chip.driver.tHystRegister();
     context.out.text() << name << ' ' << temperatureText(raw) << '\n';
     context.out.result()[overTemperature ? "t_os" : "t_hyst"] = temperatureJson(raw);
+}
+
+// Shows both thresholds, after setting them when a pair was given. The parser lets through two
+// temperatures or none.
+void thresholds(Context& context, const Options& options) {
+    std::optional<double> os, hyst;
+    // Before Chip, as in threshold(): a bad pair is reported without touching the bus.
+    if (!options.thresholds.empty()) {
+        const std::string& osText = options.thresholds.at(0);
+        const std::string& hystText = options.thresholds.at(1);
+        os = parseTemperature(osText, "T_OS");
+        hyst = parseTemperature(hystText, "T_HYST");
+        if (*hyst > *os) throw UsageError("T_HYST " + hystText + " is above T_OS " + osText);
+    }
+    Chip chip(context, options);
+    if (os && hyst) {
+        // The order keeps T_HYST from passing T_OS between the two writes.
+        if (*hyst <= chip.driver.tOs()) {
+            chip.driver.tHyst(*hyst);
+            chip.driver.tOs(*os);
+        } else {
+            chip.driver.tOs(*os);
+            chip.driver.tHyst(*hyst);
+        }
+    }
+    const std::uint16_t osRaw = chip.driver.tOsRegister();
+    const std::uint16_t hystRaw = chip.driver.tHystRegister();
+    context.out.text() << "T_OS   " << temperatureText(osRaw) << '\n'
+                       << "T_HYST " << temperatureText(hystRaw) << '\n';
+    context.out.result()["t_os"] = temperatureJson(osRaw);
+    context.out.result()["t_hyst"] = temperatureJson(hystRaw);
 }
 
 // Collects all the registers first and prints afterwards, so an exception from the driver cannot
@@ -129,6 +162,11 @@
         sub->add_option("temperature", options->value,
                         "New threshold; Celsius unless it ends in F");
     }
+    addAction(*cmd, action, "thresholds", "Read, or set, T_OS and T_HYST together (e.g. 80 75)",
+              [options](Context& c) { thresholds(c, *options); })
+        ->add_option("temperatures", options->thresholds,
+                     "New T_OS, then new T_HYST; Celsius unless it ends in F")
+        ->expected(2);
     // Adds `config` and one command per table entry. Command and field names may differ: `faults`
     // changes the field fault_tolerance.
     addConfigurationCommands<Ds1775>(*cmd, action, options, kType, kName, kFieldCommands);
